qlpWrite reports a value-compare error when a written raw code above 32767 is echoed as the negative number with the same 16 bits, although the device took the value. Such an echo should confirm the write, so that the upper half of the analog output range is usable. Echoes with different bits, or of values too large for 16 bits, must still fail.

The loop in qlpWrite compares each echoed value with the request's value as full std::int32_t numbers. The wire carries only 16 bits per value, and raw codes run from 0 to 65535. A code above 32767 therefore has two readings, one unsigned and one signed. If the reply is decoded as signed, which is probably what happens, the two integers differ although the device echoed exactly the bits it was sent. Both qlpWriteAnalogOutput front ends, for the PT57 and the RD24, depend on this confirmation.

For example, a request value of 40000 whose echo arrives as -25536 returns kExchangeValueCompareError today. With the new comparison both numbers reduce to the same std::uint16_t, so the loop goes on and the function returns kExchangeSuccess. A request of 40000 with an echo of -25535 still fails, because the bits differ.

Simply casting both sides to std::uint16_t would be shorter, but it would accept too much. A caller that passes 70000 and gets 4464 back would see success, although the device holds a different value from the one requested. So I accept equal numbers first, as now, and compare the 16 bits only when both numbers lie in -32768 to 65535. Normalising the request before it is sent is the other option, but it would alter what goes into the exchange, and the fault is only in how the echo is judged.

The rule works in both directions, so a written -1 is also confirmed by an echo of 65535. The clamp and the number of compared slots stay as they are, and a mismatch still returns the same status. A test should pin down 40000 against -25536 and 65535 against -1 as successes, and 40000 against -25535 and 70000 against 4464 as compare errors. Whether the reply decoder really yields signed numbers still has to be checked, but an unsigned echo passes the plain equality test in any case.

@@ -40,6 +40,16 @@
     if (reply.command != request.command) return kExchangeCommandError;
     if (reply.channel != request.channel) return kExchangeChannelError;
     return kExchangeSuccess;
+}
+
+// Whether an echoed value confirms the written one. The wire carries 16 bits, so a raw code above
+// 32767 may come back as the negative number with the same bits: 40000 as -25536.
+bool echoConfirms(std::int32_t written, std::int32_t echoed) {
+    if (echoed == written) return true;
+    // A number outside 16 bits is not taken for its low 16 bits: 4464 does not confirm 70000.
+    const auto fitsWire = [](std::int32_t value) { return value >= -32768 && value <= 65535; };
+    return fitsWire(written) && fitsWire(echoed) &&
+           static_cast<std::uint16_t>(echoed) == static_cast<std::uint16_t>(written);
 }
 
 QlpCommand requestOf(const QlpRequestShape& shape, std::uint8_t id, std::uint8_t channel, std::int32_t value) {
@@ -88,9 +98,10 @@
     if (reply.valueCount < request.valueCount) return kExchangeValueAmountError;
     // The clamp keeps the comparison inside the values array, whatever count the device reports.
     const std::int32_t echoed = std::clamp<std::int32_t>(reply.valueCount, 0, static_cast<std::int32_t>(reply.values.size()));
-    for (std::int32_t i = 0; i < echoed; ++i)
-        if (reply.values[static_cast<std::size_t>(i)] != request.values[static_cast<std::size_t>(i)])
-            return kExchangeValueCompareError;
+    for (std::int32_t i = 0; i < echoed; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!echoConfirms(request.values[slot], reply.values[slot])) return kExchangeValueCompareError;
+    }
     return kExchangeSuccess;
 }
 
